SVG arcs with large radii visibly drift from the ellipse they describe, because the number of cubics depends on the angle alone. A quarter circle of radius 10000 bulges by almost three user units. Large arcs should stay within a tenth of a user unit of the true ellipse, using more cubics where that takes them. Arcs that are already that close should keep the curves they have today.

The number of cubics `n` currently comes from `dtheta` alone: one piece per quarter turn, clamped between 1 and 4. A cubic with the handle length 4/3 · tan(delta / 4) follows a quarter of the unit circle with a radial error of about 2.73e-4. The mapping to the real ellipse multiplies that error by the radii, and nothing in the choice of `n` accounts for this. The approximation is therefore good for small shapes and gets worse in proportion to their size.

Take a circular arc of radius 10000 from (10000, 0) to (0, 10000) around the origin. It turns by pi/2, so `n` is 1 today and the single cubic strays about 2.73 units outside the circle. The error falls with the sixth power of the angle, so two pieces already bring it down to about 0.043. The number needed for a tolerance of 0.1 can be solved for directly: the quarter turns in the arc times the sixth root of radius · 2.73e-4 / 0.1. For this arc that is about 1.74, which rounds up to 2. At radius 100 the same formula gives about 0.81, so the existing count of 1 stands and the output is the same as now.

Simply lowering the angle per piece for all arcs would be a smaller change, but it would multiply the commands of small round shapes that gain nothing from it, and it would still fail at some larger radius. I keep the quarter-turn rule as the minimum and raise the count only when the formula asks for more than that. Using `dtheta` as well as the radius also matters for flat arcs: a huge radius with a tiny turn is already accurate and stays a single cubic. For an ellipse I pass the larger radius, which bounds the error in both directions, at the cost of an occasional extra piece on very narrow ellipses.

The count needs an upper limit, because `arcToCubics` can be called with radii far beyond `kMaxCoordinate`. A full turn at radius 1e12 needs about 150 pieces, so a limit of 256 covers the usable range and keeps the output bounded for absurd input. I apply the limit before converting to `int`, so that a very large value cannot overflow the conversion. The subtraction of 1e-9 stays as well, since an exact quarter turn with rounding noise must still count as one.

The signature does not change, and the shape code that builds ellipses and rounded corners from quarter arcs gets the better accuracy without any work. What those callers can notice is more than one cubic per quarter once the radius passes roughly 366. A test should sample the cubics of the radius 10000 quarter and check that each point lies within 0.1 of the circle. It should also pin one cubic for a quarter at radius 100, and one for a shallow arc with a large radius.

@@ -37,6 +37,31 @@
   }
   return true;
 }
+
+namespace {
+
+// How far the cubics of an arc may stray from the true ellipse, in user units.
+constexpr double kArcTolerance = 0.1;
+// How far one cubic strays from a quarter of the unit circle, rounded up.
+constexpr double kQuarterTurnError = 2.73e-4;
+// Keeps the output bounded for absurd radii. A full turn at radius kMaxCoordinate needs about 150.
+constexpr int kMaxArcPieces = 256;
+
+// How many equal cubics to use for an arc that turns by angle (radians, either sign) on an ellipse
+// whose larger radius is radius.
+int arcPieces(double angle, double radius) {
+  double quarters = std::fabs(angle) / (std::numbers::pi / 2);
+  // One cubic covers at most a quarter turn. The small subtraction stops an exact quarter turn
+  // with rounding noise from becoming two pieces; 3pi/2 gives three.
+  int n = std::clamp(int(std::ceil(quarters - 1e-9)), 1, 4);
+  // The error grows with the radius and with the sixth power of the angle of a piece, hence the
+  // sixth root. A quarter turn needs one piece at radius 100 and two at radius 10000.
+  double needed = quarters * std::pow(radius * kQuarterTurnError / kArcTolerance, 1.0 / 6);
+  if (needed > n) n = int(std::ceil(std::min(needed, double(kMaxArcPieces))));
+  return n;
+}
+
+}  // namespace
 
 void arcToCubics(double x1, double y1, double rx, double ry, double xAxisRotationDeg, bool largeArc,
                  bool sweep, double x2, double y2, std::vector<PathCommand>& out) {
@@ -100,10 +125,8 @@
     out.push_back({Op::Line, x2, y2});
     return;
   }
-  // One cubic covers at most a quarter turn, which keeps the approximation close. The small
-  // subtraction stops an exact quarter turn with rounding noise from becoming two pieces; 3pi/2
-  // gives three.
-  int n = std::clamp(int(std::ceil(std::fabs(dtheta) / (pi / 2) - 1e-9)), 1, 4);
+  // The radii scale the error of the unit circle's cubics, so the larger one bounds it.
+  int n = arcPieces(dtheta, std::max(rx, ry));
   double delta = dtheta / n;
   // Handle length for a unit circle arc of angle delta, about 0.5523 for a quarter turn. It is
   // negative when delta is, so the handles point the right way for both directions.
